The audio manager tests judge playback almost entirely by asking the sources whether they are playing. A source that reports playing while nothing reaches the output, or reports stopped while it still sounds, would go unnoticed, although every test already runs on the loopback output. Please make these tests confirm what is really audible when music or channel 1 is played, paused, muted, resigned or terminated, and that sound comes back once an interruption has given the OpenAL context back. Also cover a reduced music volume surviving a mute, and allowed music returning after an interruption.

The playback checks in these tests rest on `isBackgroundMusicPlaying()` and `isPlaying()`. In `AUMusicPlayer`, `isPlaying()` returns the member `m_bPlaying`, so the answer is the player's own bookkeeping. It says what the player believes, and it does not depend on the state of the OpenAL source or on what was mixed. A test that reads this flag alone proves that the manager told the player something, and leaves open whether the user hears it.

That matters most for the transitions that the manager exists to handle. Pausing, muting, resigning and recovering from an interruption each combine a flag with a call into OpenAL. If the flag changes and the call has no effect, the present checks still pass. The fixture already has what is needed to notice this, because the loopback output mixes only on request and `advanceFrames` returns the level of the stretch it plays forward.

I want one way of listening that every test shares. `settledLevel` advances 3 frames, discards them, and returns the level of the next 12 frames. At 60 frames a second that is 0.05 s of settling and 0.2 s of listening. The settling part is there because a pause, a stop or a gain change is probably faded by the mixer, and the rest of that fade should not count as sound.

The two bounds are far apart on purpose. `kHeardLevel` is 0.05 and `kSilentLevel` is 0.005. A looping tune may have a short gap where it starts over, which lowers the level of a stretch, so the upper bound has to be modest. Silence should come out at practically 0, so the lower bound can be strict. Comparing with exactly 0 would tie the tests to details of the mixer that are of no interest here.

`expectMusic` checks the flag and the output together, so that a disagreement between the two fails at the moment it appears. It suits moments when no other source sounds, since the mix does not say where a sound comes from. For channel 1 and for effects I use `expectHeard` and `expectSilent` directly. I could replace the flag checks with level checks altogether, but that would drop checks that are useful in their own right, so both stay.

The mode table shows the difference well. For the row with `kCDModeSoloAmbient`, the present lines see `true` after play, then pause and resume back to back, and see `true` again. A pause that did nothing would give the same two answers. With the new lines the row must be heard after play, be silent with a `false` flag while paused, be heard after resume and be silent after stop. A pause without effect fails at the second step, with a level above 0.005.

For the `kCDModeAmbient` row the expected value is `false` throughout, and every one of the four steps must also be silent. That is stronger than before, because music that sounds in a mode that forbids it now fails even if the flag is right. The mode number moves into a `SCOPED_TRACE`, so a failure inside a helper still names the row. Stopping the music before `end` also means that each row hands over a quiet manager.

In the mute and resume test, the second play now loops. The test listens for several stretches, and a tune played once could run out in the middle, which would look like a failure of the manager. While muted, the music must keep its `true` flag and its player volume of 0, and the output must be silent. After unmuting, the music is still paused, so silence at that point shows that restoring the volume to 1 does not restart it. Only the later resume may be heard.

Channel 1 has no check of its sound at all; the present line only compares its file path. I now expect silence after the load, since loading never starts playback, and then sound after `play` while the background music flag stays `false`. The manager passes mute down to both long sources, so muting it must silence channel 1, and unmuting must bring it back.

Volume deserves a test of its own, because a long source promises that its volume survives muting. Absolute levels would depend on the tune, so I compare with the full level measured in the same test. If the full level is 0.3, for example, a volume of 0.25 should give about 0.075, which is below the bound of 0.15 and above 0.005. After a mute and an unmute the player volume must read 0.25 again and the level must meet the same two bounds. An unmute that resets the volume to 1 would give about 0.3 and fail.

Interruptions need more care. While one lasts, no context is current, so there is no mix to ask, and there I rely on the flag alone. Once the context is back, comparing the pointer from `alcGetCurrentContext()` does not show that the context still plays. Therefore the test that counts activations and the one where activation stays refused each start a looping effect afterwards and listen for it. The test of an effect played without a context likewise loops one once the context has returned, and then stops all sounds and expects silence.

In the ambient interruption test, both sources play the same tune, so a level alone cannot tell which of them came back. I set the music's volume to 0 there, which makes channel 1 the only audible source while the existing flag checks on the music remain meaningful. Stopping channel 1 afterwards must leave silence. The opposite case is missing today, so I add it: in solo ambient mode, music that played before an interruption must be playing and heard afterwards, and must still answer to pause and resume.

The resign test gets the same treatment. The music must be heard after a becoming-active notification that had no resign before it, be silent after the resign, be heard after the return and be silent after termination. The comment there says that termination has no later resume, yet nothing posts another notification to show it. Posting `UIApplicationDidBecomeActiveNotification` once more and expecting silence turns that statement into a check.

I considered using `AULoopback::render` directly and computing the levels in this file. That would skip the refilling of the music players that `advanceFrames` does once a frame, so a streaming player could run dry during a longer stretch. The helpers therefore stay thin wrappers over `advanceFrames`. The remaining assumption is that the test sounds are clearly louder than 0.05 when played at full volume, which is probably so for sounds generated to be measured.

@@ -5,7 +5,9 @@
  * 0 and the extra source on channel 1. Meanwhile the session fakes other audio, interruptions and
  * refused activations, or the notification center posts application lifecycle notifications. SetUp
  * and TearDown bracket every test with the loopback switch, a session reset and an autorelease
- * pool, and the retry-sleep hook counts reactivation waits instead of sleeping.
+ * pool, and the retry-sleep hook counts reactivation waits instead of sleeping. Playback is judged
+ * twice wherever a context is current: by the flags of the sources, and by the level that reaches
+ * the loopback output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 using gxaudio::test::testSound;
 
 namespace {
+
+// Levels of the mix above the first count as heard, below the second as silence. They lie well
+// apart, so the gap of a tune starting over does not read as silence.
+constexpr double kHeardLevel = 0.05;
+constexpr double kSilentLevel = 0.005;
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -54,6 +61,37 @@
     {
         AUAudioManager::configure(mode);
         return AUAudioManager::sharedManager();
+    }
+
+    // Plays a few frames so that the fade of the last change has left the mix, then answers the
+    // level of the next fifth of a second. A context must be current.
+    double settledLevel()
+    {
+        advanceFrames(3);
+        return advanceFrames(12);
+    }
+
+    // What the output carries, whatever the flags of the sources say.
+    void expectHeard(const char* when) { EXPECT_GT(settledLevel(), kHeardLevel) << when; }
+    void expectSilent(const char* when) { EXPECT_LT(settledLevel(), kSilentLevel) << when; }
+
+    // The flag of the background music and the output must agree. The mix does not tell sources
+    // apart, so this is for moments when nothing but the music may sound.
+    void expectMusic(AUAudioManager* manager, bool playing, const char* when)
+    {
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), playing) << when;
+        if (playing) {
+            expectHeard(when);
+        } else {
+            expectSilent(when);
+        }
+    }
+
+    // Loads an effect and plays it endlessly, to show that the engine's context still sounds.
+    void startTone(AUSoundEngine* engine)
+    {
+        ASSERT_TRUE(engine->loadBuffer(0, testSound("tone_mono16.wav")));
+        EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, true), kCDNoFreeSource);
     }
 
     AUAudioSession* session = AUAudioSession::sharedInstance();
@@ -86,13 +124,17 @@
         AUAudioManager* manager = start(c.mode);
         EXPECT_EQ(session->category(), c.category) << c.mode;
         EXPECT_EQ(manager->willPlayBackgroundMusic(), c.plays) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         manager->playBackgroundMusic(tune, true);
-        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.plays) << c.mode;
+        expectMusic(manager, c.plays, "after play");
         // Pause then resume must leave the same state, so a mode that refused to play is not
-        // started by resume.
+        // started by resume. In between the output is silent in every mode.
         manager->pauseBackgroundMusic();
+        expectMusic(manager, false, "while paused");
         manager->resumeBackgroundMusic();
-        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.plays) << c.mode;
+        expectMusic(manager, c.plays, "after resume");
+        manager->stopBackgroundMusic();
+        expectMusic(manager, false, "after stop");
         // Ending inside the loop lets the next row configure a new manager.
         AUAudioManager::end();
     }
@@ -108,21 +150,25 @@
     manager->stopBackgroundMusic();
     // Resume after a stop does nothing; only a pause can be resumed.
     manager->resumeBackgroundMusic();
-    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
-    manager->playBackgroundMusic(tune, false);
-    // Muting keeps the music playing, at player volume 0.
+    expectMusic(manager, false, "resumed after a stop");
+    // From here the tune repeats, so that it cannot run out while the test listens.
+    manager->playBackgroundMusic(tune, true);
+    expectMusic(manager, true, "played again after a stop");
+    // Muting keeps the music playing, at player volume 0, and nothing of it is heard.
     manager->setMute(true);
+    expectSilent("muted");
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
     manager->pauseBackgroundMusic();
     // A resume while still muted does not restart the paused music, and unmuting alone restores
     // volume 1 without restarting it; only the later resume does.
     manager->resumeBackgroundMusic();
-    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    expectMusic(manager, false, "resumed while muted");
     manager->setMute(false);
     EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 1.0f);
+    expectMusic(manager, false, "unmuted but still paused");
     manager->resumeBackgroundMusic();
-    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    expectMusic(manager, true, "resumed once unmuted");
 }
 
 TEST_F(AudioManagerTest, OnlyChannelsZeroAndOneExist)
@@ -135,7 +181,41 @@
     EXPECT_EQ(manager->audioSourceForChannel(2), nullptr);
     EXPECT_EQ(manager->audioSourceForChannel(-1), nullptr);
     EXPECT_EQ(manager->audioSourceLoad(tune, 2), nullptr);
-    EXPECT_EQ(manager->audioSourceLoad(tune, 1)->audioSourceFilePath(), tune);
+    AULongAudioSource* other = manager->audioSourceLoad(tune, 1);
+    EXPECT_EQ(other->audioSourceFilePath(), tune);
+    // Loading alone starts nothing. Once played, channel 1 is heard without the background music,
+    // and the manager's mute reaches it as well.
+    expectSilent("channel 1 loaded");
+    other->setNumberOfLoops(-1);
+    other->play();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    expectHeard("channel 1 playing");
+    manager->setMute(true);
+    expectSilent("channel 1 muted by the manager");
+    manager->setMute(false);
+    expectHeard("channel 1 unmuted");
+}
+
+TEST_F(AudioManagerTest, TheMusicVolumeReachesTheOutputAndSurvivesMuting)
+{
+    AUAudioManager* manager = start(kCDModeSoloAmbient);
+    manager->playBackgroundMusic(tune, true);
+    const double full = settledLevel();
+    EXPECT_GT(full, kHeardLevel);
+    // A quarter of the volume must come out at well under half the level, yet not as silence. The
+    // bound leaves room for the tune starting over within one of the stretches.
+    manager->backgroundMusic()->setVolume(0.25f);
+    const double quiet = settledLevel();
+    EXPECT_LT(quiet, full / 2);
+    EXPECT_GT(quiet, kSilentLevel);
+    // Unmuting goes back to the quarter, not to full volume.
+    manager->setMute(true);
+    expectSilent("muted at a quarter of the volume");
+    manager->setMute(false);
+    EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.25f);
+    const double unmuted = settledLevel();
+    EXPECT_LT(unmuted, full / 2);
+    EXPECT_GT(unmuted, kSilentLevel);
 }
 
 TEST_F(AudioManagerTest, InterruptionsReleaseAndRestoreTheContextOnce)
@@ -161,6 +241,9 @@
     session->endInterruption();
     EXPECT_EQ(session->activationAttempts(), 2);
     EXPECT_EQ(sleeps, 0);
+    // The context is not only current again, it sounds.
+    startTone(manager->soundEngine());
+    expectHeard("effect after the interruption");
 }
 
 TEST_F(AudioManagerTest, ASessionThatNeverReactivatesStillGetsItsContextBack)
@@ -175,6 +258,9 @@
     EXPECT_EQ(session->activationAttempts() - before, 11);
     EXPECT_EQ(sleeps, 10);
     EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
+    // Effects are heard through that context although the session stayed refused.
+    startTone(manager->soundEngine());
+    expectHeard("effect with activation refused");
 }
 
 TEST_F(AudioManagerTest, AnEffectPlayedWithoutContextBringsItBack)
@@ -188,6 +274,11 @@
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDNoFreeSource);
     EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kCDNoFreeSource);
+    // A looping effect cannot end while the test listens; stopping all sounds ends it.
+    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, true), kCDNoFreeSource);
+    expectHeard("effect once the context is back");
+    engine->stopAllSounds();
+    expectSilent("all effects stopped");
 }
 
 TEST_F(AudioManagerTest, TheEndOfAnInterruptionRestartsOnlyWhatTheModeAllows)
@@ -198,6 +289,9 @@
     AULongAudioSource* music = manager->backgroundMusic();
     AULongAudioSource* other = manager->audioSourceLoad(tune, 1);
     music->load(tune);
+    // Both sources hold the same tune; with the music at volume 0 whatever is heard is channel 1.
+    music->setVolume(0.0f);
+    other->setNumberOfLoops(-1);
     music->play();
     other->play();
     session->beginInterruption();
@@ -206,6 +300,27 @@
     session->endInterruption();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(other->isPlaying());
+    expectHeard("channel 1 after the interruption");
+    other->stop();
+    expectSilent("channel 1 stopped");
+}
+
+TEST_F(AudioManagerTest, AnInterruptionGivesAllowedMusicBackToTheOutput)
+{
+    // Solo ambient allows background music, so here the music itself returns.
+    AUAudioManager* manager = start(kCDModeSoloAmbient);
+    manager->playBackgroundMusic(tune, true);
+    expectMusic(manager, true, "before the interruption");
+    session->beginInterruption();
+    // Without a current context there is no mix to listen to; only the flag can be asked.
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    session->endInterruption();
+    expectMusic(manager, true, "after the interruption");
+    // The music that came back still obeys the manager.
+    manager->pauseBackgroundMusic();
+    expectMusic(manager, false, "paused after the interruption");
+    manager->resumeBackgroundMusic();
+    expectMusic(manager, true, "resumed after the interruption");
 }
 
 TEST_F(AudioManagerTest, ResignStopsMusicAndBecomingActiveResumesWhatPlayed)
@@ -219,18 +334,21 @@
     auto* center = gx::GXNotificationCenter::sharedNotificationCenter();
     // Becoming active without a resign first does nothing.
     center->postNotification("UIApplicationDidBecomeActiveNotification");
+    expectMusic(manager, true, "active without a resign");
     center->postNotification("UIApplicationWillResignActiveNotification");
     EXPECT_EQ(session->category(), AUAudioSession::kCategoryAmbient);
-    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    expectMusic(manager, false, "resigned");
     center->postNotification("UIApplicationDidBecomeActiveNotification");
     EXPECT_EQ(session->category(), AUAudioSession::kCategorySoloAmbient);
-    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    expectMusic(manager, true, "active after the resign");
     // Only music playing at the resign is resumed; the channel 1 source was never started and
     // stays off.
     EXPECT_FALSE(other->isPlaying());
     // Terminating stops the music with no later resume.
     center->postNotification("UIApplicationWillTerminateNotification");
-    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    expectMusic(manager, false, "terminated");
+    center->postNotification("UIApplicationDidBecomeActiveNotification");
+    expectMusic(manager, false, "active after terminating");
 }
 
 }  // namespace
